The Targa tests stop short of the limits they should check. HandMadeTga silently shortens a width or height above 255, so no hand-made file can show that larger pictures load and report their size correctly. The longest packets are not pinned by a hand-made file either, and the damaged files leave out several that end exactly at, or one byte before, a boundary. Please cover these limits for loading, and the nearly complete header for queries too. A missing or too short fixture, or an unexpected page or pixel count, should fail the test cleanly instead of being indexed out of range.

The weakness starts in HandMadeTga. It sets file[12] and file[14] from the low bytes of width and height and leaves bytes 13 and 15 at zero. Its own comment admits that sizes above 255 do not fit. Nothing stops a caller from passing such a size, though, and the result is a well-formed header for a different picture.

With a width of 300, the helper today writes 44 into byte 12 and 0 into byte 13, because 300 is 256 plus 44. A test built on that would check a 44-pixel-wide picture followed by surplus data. With a width of 256 it writes two zero bytes, which describes a picture of no width at all. Once the high byte is stored too, 300 becomes 44 and 1, and 256 becomes 0 and 1.

I prefer to correct the helper rather than patch the high bytes in each test that wants a large picture. The huge file in BadFilesGiveBadImage does set bytes 12 to 15 directly, but there the point is an absurd header on an otherwise good file. For ordinary sizes the helper takes int arguments, so it should honour them up to what the 16-bit fields hold. Sizes below 256 still produce zero high bytes, so the files that existing small cases build stay the same byte for byte.

With the helper corrected, a test of valid large pictures becomes possible. I want both sides of the limit: 255, 256 and 300 as widths, and 256 and 300 as heights. Testing both directions matters, because a reader could combine the two bytes properly for one field and not for the other. The other dimension stays at 2, so the files remain small.

The pixel content has to reveal a misplaced row or column. I give each pixel its own index, with the low byte in blue and the high byte in green, and a constant 7 in red. The largest case has 600 pixels, so two bytes are ample and no two pixels are equal. With descriptor 0x20 the first stored row is the top one, which lets the expected vector follow the stored order directly.

That test should also query the file. A load and a query may well read the header in separate code, so a correct load does not prove that the reported width and height are right. LoadCall and QueryCall already offer both operations, and SamePixels with a tolerance of 0 gives a more useful message on a mismatch than comparing two long vectors would.

Run-length data has a limit of its own. The low seven bits of a packet's first byte hold the pixel count less one, so 0xFF starts a run of 128 and 0x7F starts a literal packet of 128. A 300 x 1 picture fits this neatly: a run of 128, a literal packet of 128 and a run of 44, whose first byte is 0xAB. A reader that takes the count as a signed value or misses the extra one would lose its place at once. I keep the picture to one row, so that the test concerns the count and not how a packet continues into the next row.

The refused files need the same attention. The comment above the list says that the shortened plain picture gets 9 of its 12 bytes, and the header case keeps 10 bytes of the good file. Both are well away from the boundary. A comparison that is wrong by one would pass them, so I want a header of 17 bytes, a header of exactly 18 bytes with no pixels, plain pixels of 11 bytes out of 12, and a run-length picture whose last 16-bit pixel lacks its second byte.

The corrected helper also allows a precise check that the high size bytes count when data is missing. A 258 x 1 picture at 24 bits needs 774 bytes, and I give it six. Under the present helper, 258 becomes 2, so those six bytes would be a complete 2 x 1 picture and the file would be valid. Under the new helper the header asks for 258 pixels and the file must be refused. The 1 x 258 picture does the same for the height.

Colour maps and identification text can also run past the end. The existing map case has nothing after its header, so I complement it with a two-entry map that has five of its six bytes, and with a complete one-entry map followed by no pixel. For identification text, a header announcing four bytes with three bytes after it leaves nothing for the picture. A picture with zero height belongs here as well, since it describes no pixels; the library probably treats it exactly like zero width, and BADI is the sensible result.

I deliberately leave out inputs whose result is a matter of policy. A run that goes past the last pixel could be clipped or refused, and an index beyond the colour map could be tolerated. Nothing in these tests settles either question, so a check would be a guess about the library rather than a statement of what it promises. The truncated files are different, because the data they need is simply absent.

The query of a bad header deserves the nearly complete header too. Today only the 10-byte cut goes through ExpectBadHeaderRecord, which expects BADI and a record at its defaults. A 17-byte file lacks only the descriptor byte, and that is the most likely place for a query to accept a header it has not fully read.

The tests also have to cope with bad input of their own. ReadBytes returns an empty vector when a file cannot be read, and cut then forms good.begin() + keep beyond the end, while huge[12] writes outside the vector. That is undefined behaviour, so a missing fixture could crash the program instead of reporting a failure. Requiring more than 18 bytes before any of this makes the cause plain. The damaged-copy originals need the same check, because an empty original would otherwise go straight into ExpectDamagedCopiesGiveACode.

The same reasoning applies to loaded pages. The origin test reads pixels[i] for four indices without confirming that there are four, and both it and the five-bit test call load.Page(), which indexes the page list unchecked. Asserting one page, and four pixels in the origin test, turns a wrong count into an ordinary failure. These must be ASSERT checks, because continuing after an EXPECT would still reach the bad index. All the existing expectations remain in place.

@@ -26,12 +26,13 @@
 std::vector<std::uint8_t> HandMadeTga(int imageType, int width, int height, int bits, int descriptor,
                                       const std::vector<std::uint8_t>& data) {
     // The header is 18 zero bytes, so there is no identification text or colour map. Width and
-    // height are little-endian 16-bit fields at 12 and 14, and only their low bytes are set, so
-    // sizes above 255 do not fit.
+    // height are little-endian 16-bit fields at 12 and 14, so sizes up to 65535 fit.
     std::vector<std::uint8_t> file(18 + data.size(), 0);
     file[2] = static_cast<std::uint8_t>(imageType);
     file[12] = static_cast<std::uint8_t>(width);
+    file[13] = static_cast<std::uint8_t>(width >> 8);
     file[14] = static_cast<std::uint8_t>(height);
+    file[15] = static_cast<std::uint8_t>(height >> 8);
     file[16] = static_cast<std::uint8_t>(bits);
     file[17] = static_cast<std::uint8_t>(descriptor);
     std::copy(data.begin(), data.end(), file.begin() + 18);
@@ -113,7 +114,9 @@
         SCOPED_TRACE(c.name);
         LoadCall load(library_, Write("origin.tga", HandMadeTga(2, 2, 2, 24, c.descriptor, stored)), kTga);
         ASSERT_EQ(load.result, glib::RCOK);
+        ASSERT_EQ(load.exchange.pages.size(), 1u);
         const std::vector<RGB32> pixels = plugin_test::PagePixels(load.Page());
+        ASSERT_EQ(pixels.size(), 4u);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i].r, c.topRowFirst[i]) << i;
     }
 }
@@ -136,13 +139,73 @@
         SCOPED_TRACE(c.name);
         LoadCall load(library_, Write("five.tga", HandMadeTga(c.imageType, 2, 2, c.bits, 0x20, c.data)), kTga);
         ASSERT_EQ(load.result, glib::RCOK);
+        ASSERT_EQ(load.exchange.pages.size(), 1u);
         EXPECT_EQ(load.Page().bits, 24);
         EXPECT_EQ(plugin_test::PagePixels(load.Page()), c.expected);
     }
 }
 
+// Width and height take two header bytes each, and sizes above 255 need the high one. Every pixel
+// holds its own index, the low byte in blue and the high byte in green, so that a misplaced row or
+// column shows.
+TEST_F(QtgaTest, ReadsSizesThatNeedBothHeaderBytes) {
+    struct Case { const char* name; int width; int height; };
+    const Case cases[] = {
+        {"the last width of one byte", 255, 2},
+        {"the first width of two bytes", 256, 2},
+        {"a wide picture", 300, 2},
+        {"the first height of two bytes", 2, 256},
+        {"a tall picture", 2, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> stored;
+        std::vector<RGB32> expected;
+        for (int i = 0; i < c.width * c.height; ++i) {
+            const RGB32 pixel{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 7, 255};
+            stored.insert(stored.end(), {pixel.b, pixel.g, pixel.r});
+            expected.push_back(pixel);
+        }
+        // The origin is top left, so the stored order is the page's order.
+        const std::string path = Write("size.tga", HandMadeTga(2, c.width, c.height, 24, 0x20, stored));
+        LoadCall load(library_, path, kTga);
+        ASSERT_EQ(load.result, glib::RCOK);
+        ASSERT_EQ(load.exchange.pages.size(), 1u);
+        EXPECT_EQ(load.Page().width, c.width);
+        EXPECT_EQ(load.Page().height, c.height);
+        EXPECT_TRUE(plugin_test::SamePixels(plugin_test::PagePixels(load.Page()), expected, c.width, 0));
+        QueryCall query(library_, path, kTga);
+        ASSERT_EQ(query.result, glib::RCOK);
+        EXPECT_EQ(query.info->width, static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(query.info->height, static_cast<std::uint32_t>(c.height));
+    }
+}
+
+// The low seven bits of a packet's first byte hold its pixel count less one, so a packet carries
+// at most 128 pixels: 0xFF starts the longest run and 0x7F the longest literal packet.
+TEST_F(QtgaTest, ReadsTheLongestPackets) {
+    // 300 x 1 at 24 bits: a run of 128, 128 literal greys and a run of 44.
+    std::vector<std::uint8_t> packets{0xFF, 1, 2, 3, 0x7F};
+    std::vector<RGB32> expected(128, RGB32{1, 2, 3, 255});
+    for (int i = 0; i < 128; ++i) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(i);
+        packets.insert(packets.end(), {grey, grey, grey});
+        expected.push_back(RGB32{grey, grey, grey, 255});
+    }
+    packets.insert(packets.end(), {0xAB, 4, 5, 6});
+    expected.insert(expected.end(), 44, RGB32{4, 5, 6, 255});
+    LoadCall load(library_, Write("packets.tga", HandMadeTga(10, 300, 1, 24, 0x20, packets)), kTga);
+    ASSERT_EQ(load.result, glib::RCOK);
+    ASSERT_EQ(load.exchange.pages.size(), 1u);
+    EXPECT_EQ(load.Page().width, 300);
+    EXPECT_EQ(load.Page().height, 1);
+    EXPECT_TRUE(plugin_test::SamePixels(plugin_test::PagePixels(load.Page()), expected, 300, 0));
+}
+
 TEST_F(QtgaTest, BadFilesGiveBadImage) {
     const std::vector<std::uint8_t> good = glib::testing::ReadBytes(Magick("tga:good.tga", {"-compress", "RLE"}));
+    // Everything below indexes into this file, so it must hold more than the 18 header bytes.
+    ASSERT_GT(good.size(), 18u);
     // cut keeps the first keep bytes of the good run-length file. patched changes one byte of a
     // copy.
     auto cut = [&](std::size_t keep) { return std::vector<std::uint8_t>(good.begin(), good.begin() + keep); };
@@ -158,6 +221,10 @@
     // "Plain pixels cut short" needs 2 * 2 * 3 = 12 bytes and gets 9. The literal header declares
     // a 256-entry map of 24-bit entries, which is 768 bytes, with nothing after the 18 header
     // bytes. Type 1 with colour-map type 0 has no map at all.
+    // The "beyond the pixels" pictures are 258 in one direction and have six bytes of pixels: enough
+    // only for a reader that drops the high size byte and sees 2. The short map has five of the six
+    // bytes of its two entries, and the identification text is said to be four bytes long where
+    // three follow the header.
     ExpectBadImage(kTga, {
         {"packets cut short", cut(good.size() / 2)},
         {"header cut short", cut(10)},
@@ -170,9 +237,22 @@
         {"colour-mapped without a map", HandMadeTga(1, 1, 1, 8, 0, {0})},
         {"a huge picture in a small file", huge},
         {"empty", {}},
+        {"header one byte short", cut(17)},
+        {"header without pixels", cut(18)},
+        {"zero height", HandMadeTga(2, 1, 0, 24, 0, {1, 2, 3})},
+        {"plain pixels one byte short", HandMadeTga(2, 2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+        {"last packet one byte short", HandMadeTga(10, 2, 2, 16, 0x20, {0x82, 0x00, 0x7C, 0x00, 0x1F})},
+        {"width beyond the pixels", HandMadeTga(2, 258, 1, 24, 0, {1, 2, 3, 4, 5, 6})},
+        {"height beyond the pixels", HandMadeTga(2, 1, 258, 24, 0, {1, 2, 3, 4, 5, 6})},
+        {"colour map one byte short", {0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 1, 2, 3, 4, 5}},
+        {"colour map without pixels", {0, 1, 1, 0, 0, 1, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 1, 2, 3}},
+        {"identification text beyond the file", {4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 1, 2, 3}},
     });
-    // A header cut to 10 bytes is used for the header-record check.
-    ExpectBadHeaderRecord(kTga, cut(10));
+    // The header-record check takes a header cut to 10 bytes and one without its last byte only.
+    for (const std::size_t keep : {10u, 17u}) {
+        SCOPED_TRACE(keep);
+        ExpectBadHeaderRecord(kTga, cut(keep));
+    }
 }
 
 TEST_F(QtgaTest, DamagedFilesGiveACode) {
@@ -182,8 +262,11 @@
     // damaged copies from seed 4.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-resize", "9x5!", "-compress", "RLE"}, {"-resize", "9x5!"},
-          {"-resize", "9x5!", "-colors", "20", "-type", "Palette", "-compress", "RLE"}})
+          {"-resize", "9x5!", "-colors", "20", "-type", "Palette", "-compress", "RLE"}}) {
         originals.push_back(glib::testing::ReadBytes(Magick("tga:damaged.tga", arguments)));
+        // A file that could not be made or read is empty and leaves nothing to damage.
+        ASSERT_GT(originals.back().size(), 18u);
+    }
     plugin_test::ExpectDamagedCopiesGiveACode(library_, kTga, originals,
                                               {.seed = 4, .copiesOfEach = 200}, true);
 }
